The UI drawing tests leave global state behind. After a test, `hud_active` still points at the fixture's own screen or at the screen the test switched to. `texture_ui_flags` and `picture` keep GL names from a window that no longer exists, and running the picture test again leaks the old pixels. What a later test starts from therefore depends on which tests ran before it. Each `UiDrawTest` should start without a flag atlas, free the pictures it uploaded while its window still exists, and put the active screen and flag atlas back as it found them. The tests should check this.

The fixture's `SetUp` points `hud_active` at `screen_`, which is a member of the fixture, and `TearDown` only flushes the font cache before handing over to `GlWindowTest::TearDown`. Nothing takes the pointer back. Once googletest destroys the fixture object, `hud_active` refers to freed memory, and so does the `ctx` stored in that screen, because `ctx_` is a `unique_ptr` in the same object. The switch test ends differently but no better: `hud_active` stays on `next_screen`.

The textures have the same problem in another form. The command-list test uploads a 1024 by 1024 atlas into the global `texture_ui_flags` and a 4 by 4 picture into `picture`. Both records keep a GL name and a pixel buffer, and neither is released. The base class destroys the window for each test, so the names die with its context while the records still hold them.

Take the command-list test followed by `ASwitchAskedForWhileDrawingKeepsThisFramesIcons` in one process. Today the second test begins with `texture_ui_flags.id` at the non-zero value from the first window. In the new context that number names nothing, or else whatever texture happens to receive it, probably a glyph atlas. Run alone, the same test begins with whatever the program's start left there, presumably 0. The switch test only counts icon requests and checks the switch itself, so its verdict does not change, but it is drawing from a different state in each case. With the new code `texture_ui_flags.id` is 0 at its start in both cases, and the test says so.

The second example is the command-list test run twice in one process, as googletest's repeat option does. On the second pass `picture = {}` overwrites the record and drops the only pointer to the earlier 64-byte buffer, since `texture_from_pixels` gave the texture ownership of it. The atlas is not even cleared, so `texture_from_pixels` receives a record holding a dead name. After the change both records are already empty when the second pass uploads into them, so the `picture = {}` line has no job left and I remove it.

I put the cleanup in the fixture rather than at the end of the command-list test. A fatal assertion returns from a test body early, whereas `TearDown` still runs. It has to happen before `GlWindowTest::TearDown`, because deleting a texture name needs the context that created it. `texture.h` offers no function that frees a texture, so a small local helper does it: it deletes the name when there is one, frees the pixels and resets the record. `std::free` is the right counterpart, because the pixel buffers passed to `texture_from_pixels` are allocated with malloc, here through `calloc`.

For `texture_ui_flags` and `hud_active`, clearing alone would be wrong. They belong to the program, and another test in the same binary may have set them. I therefore save both at the start of `SetUp`, empty the atlas record for the duration of the test, and restore both in `TearDown`. Writing null into `hud_active` would be simpler, but it would throw away whatever screen was there before. `picture` belongs to this file, so releasing it is enough.

The order inside `SetUp` matters. Opening the window can fail, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If the values were saved after the window opens, a failed set-up would restore empty members over the real globals. Saving comes first for that reason. In that failure case both records are empty, so the release makes no GL call and does not need a context.

The release also has to be harmless when repeated, because one test calls it directly and `TearDown` then calls it again. An emptied record has id 0 and null pixels, so the second call skips `glDeleteTextures` and frees a null pointer, which is allowed. The saved atlas is restored only after the release, so a name that was there before the test is never deleted by mistake.

Two things are worth pinning down. The first is the release itself: a new test uploads a small picture into each record, checks with `glIsTexture` that the names exist, releases them, and checks that the names are gone and that the records hold neither id nor pixels. The second is the restoration, which no test body can observe because it happens afterwards. `SetUpTestSuite` therefore records the two globals and `TearDownTestSuite` compares them once the tests have run. I compare the pixel pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would only add their addresses if it failed.

None of the existing checks is loosened. The colours, the text counts and the icon counts are still expected exactly as before, and the uploads in the command-list test use the same sizes and buffers. Only the state in which a test starts and the state it leaves behind are different.

@@ -21,6 +21,14 @@
 };
 Seen seen;
 Texture picture;
+
+// Deletes a texture's GL name and its pixels and leaves the record empty; an
+// empty record is left alone. Needs the context the name was made in.
+void release_texture(Texture* texture) {
+    if (texture->id) glDeleteTextures(1, &texture->id);
+    std::free(texture->pixels);
+    *texture = {};
+}
 
 void record_style(uikit::Context* ctx, float sx, float sy) {
     seen = {ctx->style.padding, ctx->style.spacing, ctx->style.title_height, ctx->style.scrollbar_size,
@@ -57,7 +65,24 @@
 
 class UiDrawTest : public GlWindowTest {
 protected:
+    // The tests together leave the active screen and the flag atlas as they
+    // found them, and no picture of their own.
+    static void SetUpTestSuite() {
+        suite_hud_ = hud_active;
+        suite_flags_ = texture_ui_flags;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(hud_active, suite_hud_);
+        EXPECT_EQ(texture_ui_flags.id, suite_flags_.id);
+        EXPECT_TRUE(texture_ui_flags.pixels == suite_flags_.pixels);
+        EXPECT_EQ(picture.id, 0u);
+    }
+
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed set-up too.
+        saved_hud_ = hud_active;
+        saved_flags_ = texture_ui_flags;
+        texture_ui_flags = {};
         GlWindowTest::SetUp();
         if (HasFatalFailure()) return;
         const std::string font = system_font();
@@ -72,12 +97,26 @@
         hud_active = &screen_;
     }
     void TearDown() override {
+        // While the window's context is still there to delete the names in.
+        release_pictures();
+        texture_ui_flags = saved_flags_;
+        hud_active = saved_hud_;
         font_cache_flush();
         GlWindowTest::TearDown();
     }
 
+    // What the test uploaded; may be called again.
+    void release_pictures() {
+        release_texture(&texture_ui_flags);
+        release_texture(&picture);
+    }
+
     std::unique_ptr<uikit::Context> ctx_;
     Hud screen_ = {};
+    Hud* saved_hud_ = nullptr;
+    Texture saved_flags_ = {};
+    inline static Hud* suite_hud_ = nullptr;
+    inline static Texture suite_flags_ = {};
 };
 
 TEST_F(UiDrawTest, StyleFollowsTheWindowHeight) {
@@ -122,7 +161,6 @@
     texture_from_pixels(&texture_ui_flags, 1024, 1024, atlas);
     auto* blue = static_cast<unsigned char*>(std::calloc(4 * 4, 4));
     for (int i = 0; i < 16; i++) blue[i * 4 + 2] = blue[i * 4 + 3] = 255;
-    picture = {};
     texture_from_pixels(&picture, 4, 4, blue);
 
     screen_.render_2d = draw_scene;
@@ -186,7 +224,24 @@
     hud_change(&next_screen);
 }
 
+TEST_F(UiDrawTest, ReleasedPicturesLeaveNoNameOrPixels) {
+    Texture* const pictures[] = {&texture_ui_flags, &picture};
+    GLuint names[2] = {};
+    for (int i = 0; i < 2; i++) {
+        texture_from_pixels(pictures[i], 4, 4, static_cast<unsigned char*>(std::calloc(4 * 4, 4)));
+        names[i] = pictures[i]->id;
+        EXPECT_TRUE(glIsTexture(names[i])) << i;
+    }
+    release_pictures();
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FALSE(glIsTexture(names[i])) << i;
+        EXPECT_EQ(pictures[i]->id, 0u) << i;
+        EXPECT_TRUE(pictures[i]->pixels == nullptr) << i;
+    }
+}
+
 TEST_F(UiDrawTest, ASwitchAskedForWhileDrawingKeepsThisFramesIcons) {
+    EXPECT_EQ(texture_ui_flags.id, 0u); // no atlas left over from another test
     screen_.render_2d = draw_and_switch;
     screen_.ui_image = counted_image;
     own_icons = next_icons = next_inits = 0;
